The timing of CLastCurse is hard to adjust safely. The glow, whirl, sound, ring, blast and fade times, as well as the two emission intervals, are bare numbers spread over Update, Gather and Whirl. The value 1.0 also has three separate uses that must agree. Please restructure the effect so that these times are set together in one readable schedule, and so that an order of the visual events that would silently drop one of them is rejected at build time. What plays, when it plays and the one-event-per-frame rule after the gathering must stay exactly as they are.

Update works as a timeline, but the timeline itself is not written down in one place. The phase limits kGatherEnd and kEnd are named constants, while everything between them is a literal inside a condition: 0.5 for the glows, 1.0 for the whirl, 1.0 and 2.0 for the "ef104" sound, 3.8, 3.9 and 4.0 for the rings, 4.5 for the blast and 5.5 for the fade. The emission intervals 0.03 and 0.3 sit further down, in Gather and Whirl. To learn the order of the curse, I have to read all the control flow.

The worst of these is 1.0, because it has three meanings. It is the mark that sets stage to 1, it is the first mark of the sound, and it is the origin of the width growth in Whirl, where it appears as `now - 1`. Nothing connects the three. Someone who moves the start of the whirl has to know that a formula in another function needs the same number.

A concrete case shows the trap. Suppose the whirl is moved to 1.2 by changing only the stage test. At scale 1 and now equal to 1.2, the present formula gives (0.2 / 6 + 1) * 2.5, which is about 2.58, although the comment promises a start width of 2.5. If the formula subtracts the same constant that the stage test uses, the first width is 2.5 wherever the mark lies. With the mark left at 1.0, both forms compute the same value, since subtracting the integer 1 from a double is the same as subtracting 1.0.

I therefore put the whole schedule next to kGatherEnd and kEnd. The gathering part becomes named constants: kMoteInterval, kGlowMark, kWhirlMark, kStreakInterval and the small array kGatherSoundMarks, whose first entry is kWhirlMark itself. The sound then follows the whirl without a second number to maintain.

The part after the gathering has a different shape, so it gets a different form. Each test there pairs a time with an action, and the first match wins. That is a table lookup, so kFinale lists five entries, each with its time and a FinaleEvent value. FinaleDue walks the table and returns the first entry that this update crossed, or null. Update then switches on the event.

I considered storing pointers to the member functions in the table instead of an enum. ClosingRing and Blast are private, so a table at namespace scope cannot name them, and the fade has no member function at all. Adding one would mean changing the class declaration for a purely internal rearrangement. An enum with a switch keeps everything in this file, and a compiler with the usual warnings can point out an event that has no case.

The one-event rule deserves care, because it is tempting to run every crossed entry once there is a table. Today a frame with before at 3.85 and now at 4.55 crosses 3.9, 4.0 and 4.5. The ring condition matches, one ring and one "ef082" are started, and Update returns true without reaching the blast. With the table, the first crossed entry is 3.9, which is also a ring, so the result is the same single ring and sound. Changing that rule would be a visible change in long frames and is a separate decision.

The return values also have to match. At present each event branch returns true, even when now has already passed kEnd, and only a frame without an event returns `now < kEnd`. Take before at 5.4 and now at 6.6: the fade is created and Update returns true, and the effect ends on a later call. The new code tests for a null entry first and returns `now < kEnd` there, while the switch falls through to a plain `return true`. The same frame still creates the fade and still returns true.

Writing the times together makes them easy to change, and it also makes it easy to break the assumptions behind them. The lookup takes the first crossed entry, so an unsorted table would pick the wrong event in a long frame. A finale mark at or before kGatherEnd would never run, because the frame that crosses it takes the gathering branch. A mark beyond kEnd would normally not be reached, since the effect is finished by then.

These rules can be checked from constants alone, so a static_assert is the right tool. FinaleIsInOrder is a constexpr function that starts from kGatherEnd, requires each entry to be strictly later than the one before, and finally requires the last one to lie before kEnd. With the present values it walks 3.0, 3.8, 3.9, 4.0, 4.5 and 5.5 and then compares 5.5 with 6.5, so it holds. I write the loop by hand because std::is_sorted is only constexpr from C++20 on, and I do not want to depend on that.

The gathering has an ordering rule of its own. The glows are spawned only while stage is 0, and the whirl mark sets stage to 1. If the glow mark were placed after the whirl mark, the glows would never appear in ordinary frames. A second static_assert requires kGlowMark before kWhirlMark and kWhirlMark before kGatherEnd. The sound marks need no such check relative to each other, because GatherSoundDue only asks whether any of them was crossed.

Inside the gathering branch I keep the order of the calls: motes first, then glows, then the stage change, then the whirl, then the sound. The comment there explains why the glows come before the stage change and why the whirl test comes after it, and that reasoning still holds, so only its numbers turn into names. The sound still starts once when one long frame crosses both of its marks, since the old condition joins them with a logical or and GatherSoundDue returns at the first hit.

I leave out the durations given to CScreenFade::Create. They are handed to another effect that probably advances by plain frame time, while the schedule is on the doubled clock. Mixing both kinds of number in one block would invite exactly the confusion I want to remove, so the comment above the schedule says which clock it uses and that lives and fade durations stay with the pieces they belong to.

Callers are unaffected. The laser strike rows construct the curse with a position and a tenth of the row's scale, and the constructor does not change. For tests, the useful checks compare observable results: a curse stepped at a small dt should still give two glows, three rings, one blast and one fade, a long frame over 3.9 and 4.5 should give just one ring, and a frame that crosses 5.5 and 6.5 together should still return true. The order of the schedule itself needs no runtime test, because a bad one does not compile.

@@ -1,10 +1,10 @@
 /*
  * Plays a timed curse through a single Update that works as a small timeline. The time window
  * covered by the current frame is compared with fixed marks, and the helper for each mark spawns
- * billboards, models or an explosion and then lets go of them. Before 3.0 a steady emission of
- * motes and streaks runs alongside the marks; after that the frames do one event or none. The
- * helpers share the position, the scale and the stage flag, and they depend on Update to call them
- * in order.
+ * billboards, models or an explosion and then lets go of them. The marks and the emission intervals
+ * form one schedule, set below. Until kGatherEnd a steady emission of motes and streaks runs
+ * alongside the marks; after that the frames do one event of kFinale or none. The helpers share the
+ * position, the scale and the stage flag, and they depend on Update to call them in order.
  */
 #include "effect/spells/last_curse.h"
 
@@ -27,9 +27,48 @@
 
 constexpr std::int32_t kLayer = 2;
 constexpr std::uint32_t kDark = 0xff141450;
-// Both are on the doubled clock: 3.0 is 1.5 s of frames and 6.5 is 3.25 s.
+
+// The schedule. Its times are on the doubled clock: 3.0 is 1.5 s of frames and 6.5 is 3.25 s. The
+// lives of the spawned pieces and the length of the fade are not, and stay where they are used.
+
+// The gathering: motes from the start, the glows, then streaks from the whirl mark on.
+constexpr double kMoteInterval = 0.03;
+constexpr double kGlowMark = 0.5;
+constexpr double kWhirlMark = 1.0;
+constexpr double kStreakInterval = 0.3;
+// The sound starts with the whirl and plays once more during it.
+constexpr double kGatherSoundMarks[] = {kWhirlMark, 2.0};
 constexpr double kGatherEnd = 3.0;
+
+// The finale: single events after the gathering.
+enum class FinaleEvent { kRing, kBlast, kFade };
+
+struct FinaleMark {
+    double at;
+    FinaleEvent event;
+};
+
+constexpr FinaleMark kFinale[] = {
+    {3.8, FinaleEvent::kRing},  {3.9, FinaleEvent::kRing}, {4.0, FinaleEvent::kRing},
+    {4.5, FinaleEvent::kBlast}, {5.5, FinaleEvent::kFade},
+};
 constexpr double kEnd = 6.5;
+
+// The first crossed entry wins, so the table must run forward in time. It must also lie between
+// kGatherEnd and kEnd: the frame that crosses kGatherEnd still belongs to the gathering, and after
+// kEnd the effect is over.
+constexpr bool FinaleIsInOrder() {
+    double last = kGatherEnd;
+    for (const FinaleMark& mark : kFinale) {
+        if (mark.at <= last) return false;
+        last = mark.at;
+    }
+    return last < kEnd;
+}
+static_assert(FinaleIsInOrder(), "finale marks must ascend between kGatherEnd and kEnd");
+// The glows need stage 0, which the whirl mark ends.
+static_assert(kGlowMark < kWhirlMark && kWhirlMark < kGatherEnd,
+              "the glows come before the whirl, and the whirl before the finale");
 
 // The doubled clock crossed `mark` in this update.
 bool Crossed(double before, double now, double mark) {
@@ -37,6 +76,22 @@
     // claim a mark. With windows 0.97 to 1.0 and 1.0 to 1.03, the mark 1.0 fires in the first
     // alone.
     return before < mark && mark <= now;
+}
+
+// Whether the gathering sound starts in this update; two marks in one update give one sound.
+bool GatherSoundDue(double before, double now) {
+    for (const double mark : kGatherSoundMarks) {
+        if (Crossed(before, now, mark)) return true;
+    }
+    return false;
+}
+
+// The first finale entry crossed in this update, or null.
+const FinaleMark* FinaleDue(double before, double now) {
+    for (const FinaleMark& mark : kFinale) {
+        if (Crossed(before, now, mark.at)) return &mark;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,38 +111,39 @@
     const double before = now - 2 * dt;
     if (before < kGatherEnd) {
         Gather(now, before);
-        // The glows are tested before the stage changes, so a long frame that crosses both 0.5 and
-        // 1.0 still spawns them. The whirl test comes last so that streaks start in the same frame
-        // that sets the stage.
-        if (stage == 0 && Crossed(before, now, 0.5)) Glows();
-        if (stage == 0 && Crossed(before, now, 1.0)) stage = 1;
+        // The glows are tested before the stage changes, so a long frame that crosses both
+        // kGlowMark and kWhirlMark still spawns them. The whirl test comes after the change so that
+        // streaks start in the same frame that sets the stage.
+        if (stage == 0 && Crossed(before, now, kGlowMark)) Glows();
+        if (stage == 0 && Crossed(before, now, kWhirlMark)) stage = 1;
         if (stage == 1) Whirl(now, before);
-        if (Crossed(before, now, 1.0) || Crossed(before, now, 2.0))
-            PlaySoundEffect("ef104", 100, 0);
+        if (GatherSoundDue(before, now)) PlaySoundEffect("ef104", 100, 0);
         return true;
     }
     // One event per frame: a frame over several marks runs only the first.
-    if (Crossed(before, now, 3.8) || Crossed(before, now, 3.9) || Crossed(before, now, 4.0)) {
-        ClosingRing();
-        PlaySoundEffect("ef082", 100, 0);
-        return true;
-    }
-    if (Crossed(before, now, 4.5)) {
-        Blast();
-        return true;
-    }
-    if (Crossed(before, now, 5.5)) {
-        CScreenFade::Create(0xff000000, 1.5, 0.333, 0.666);
-        return true;
-    }
-    return now < kEnd;
+    const FinaleMark* due = FinaleDue(before, now);
+    if (due == nullptr) return now < kEnd;
+    switch (due->event) {
+        case FinaleEvent::kRing:
+            ClosingRing();
+            PlaySoundEffect("ef082", 100, 0);
+            break;
+        case FinaleEvent::kBlast:
+            Blast();
+            break;
+        case FinaleEvent::kFade:
+            CScreenFade::Create(0xff000000, 1.5, 0.333, 0.666);
+            break;
+    }
+    // A frame with an event never ends the effect, even when it also passes kEnd.
+    return true;
 }
 
 void CLastCurse::Gather(double now, double before) {
     const float s = scale;
-    // The step passed is the doubled one, matching the clock, so the 0.03 interval is about 0.015
-    // s of frame time.
-    for (std::int64_t k = EmissionTicks(now, now - before, 0.03); k > 0; --k) {
+    // The step passed is the doubled one, matching the clock, so the motes come at half of
+    // kMoteInterval in frame time.
+    for (std::int64_t k = EmissionTicks(now, now - before, kMoteInterval); k > 0; --k) {
         const double life = 0.8 + 0.19999999999999996 * Unit();
         const float size = (1.8f + 1.8f * U()) * s;
         const float reach = (10 + 5 * U()) * s;
@@ -118,13 +174,14 @@
 }
 
 void CLastCurse::Whirl(double now, double before) {
-    // The base width grows with the clock: at scale 1 it is 2.5 when now is 1 and about 3.33 when
-    // now is 3. The growth term is added to the scale, not multiplied by it, so small curses widen
-    // relatively more.
-    const auto w0 = static_cast<float>(((now - 1) / 6 + scale) * 2.5);
+    // The base width grows with the clock, counted from the whirl's own start: at scale 1 it is 2.5
+    // at kWhirlMark and about 3.33 two units later. The growth term is added to the scale, not
+    // multiplied by it, so small curses widen relatively more.
+    const auto w0 = static_cast<float>(((now - kWhirlMark) / 6 + scale) * 2.5);
     const float under[3] = {position[0], position[1] - 2 * scale, position[2]};
     std::int64_t k = 0;
-    for (std::int64_t ticks = EmissionTicks(now, now - before, 0.3); ticks > 0; --ticks) {
+    std::int64_t ticks = EmissionTicks(now, now - before, kStreakInterval);
+    for (; ticks > 0; --ticks) {
         // The counter k advances even when a streak is refused, and a tick adds two, so a pair
         // keeps one streak turning each way.
         for (int pair = 0; pair < 2; ++pair, ++k) {
